The contest tests remove things by id, but they do not check what happens when the contest store or the manager is emptied in one go. A leftover after that would show old contests, games or entrant lists as if they were current, and pointers into the store could go stale. Please cover emptying for store entries, the hall list, the user-created contest lists, detailed contest records, the cached entrant and result lists and the knockout offer. Also check that contests and games entered afterwards are listed correctly. The program itself should not change.

The opening comment describes how these tests work: data goes in by the add calls, and results and deletions follow by id. That matches the places I am looking at, where removal always goes through a contest id or a list id. Both `TKXZKCntListMng` and `TKXZKCntGmMng` also declare a `clear()`, which promises that every entry goes, and for the manager also the lists and the cached lists. None of these places calls it, so a regression there would pass unnoticed.

The risk is specific to how the data is held. The store owns the contests and games, while the hall model and the custom list models keep raw pointers to them. If the store is emptied but a list is not, the list has rows that point to destroyed objects. If a cached list survives, the client shows entrants from data that should be gone. Deletion by id exercises neither problem for the whole content at once.

I could write one large test that fills everything and empties it. I prefer to extend the existing tests where they already have suitable data, because each one knows what its own entries should look like. Only the hall list gets a separate test. There I want a small, fixed arrangement of two rows, without the status changes and deletions that the neighbouring hall test goes through.

The first store test ends with a useful leftover. Its last check confirms that the game `3~x~0~5~7~D~x~1~9` is still found after the contest `kScore` is deleted. I put the score contest, its first game and the participation "p" back, attach the game to "p", and then empty the store. The contest, both games and "p" must then be gone, and the game list of "p" must be empty. The stray game matters because the deletion of `kScore` has already passed it by.

I assert that "p" has one attached game immediately before emptying. Without that, the empty list afterwards would prove nothing, since it could have been empty all along. The same reasoning applies elsewhere: each check for absence should follow a state in which the entry is known to be present, or is established by the checks just before it.

For the user-created contests, the present lines delete the entry of "b" and find four rows in the second list. Emptying the manager must bring every list to 0 rows, make the count of own contests 0 and make the base record of the first custom contest impossible to find. Going over all the lists is worthwhile, because a manager that empties only the first one would leave dangling pointers in the other.

I then enter the same five custom contests again. Each list must have 5 rows, not 4 and not 9, and the pinned contest of "c" must be at the top. The 5 includes "b", which had been deleted singly, so a list that still leaves it out shows up as a wrong count. It also confirms that an emptied manager can still be used.

The hall test gives a concrete example. The two score games go in with rooms 12 and 7, which makes two rows. After emptying, the row count must be 0, the contest and the first game must not be found, and `statusChanged` for the second game must return false, as it is documented to do for a game that is not listed. I avoid asserting what `rowOfGame` returns for an unknown game, because its declaration does not state a value.

Next I enter only the second game, now with room 8. It was the later of the two entries before, so a stale row index would probably point beyond the single new row or treat the game as already listed. The expected result is one row, `rowOfGame` returning 0, room text "8" in column 1, and `gameAt(0)` being the same object that the manager returns for that id. Today nothing in these places enters a game into an emptied hall list, so an index that is not reset would stay hidden.

The pairing test already shows that a result reaches the manager's own copy, while `detail` keeps its values. After the last check there, I empty the manager and expect the detailed record and both games to be gone. Entering `detail` again must give a current pairing with status 3, where the previous copy had reached 5. I assign the result to `held` again, because the old pointer is invalid once the manager has been emptied and must not be read.

The last place covers the cached lists and the knockout offer. The present lines end with `usScore_IsIni` set to false, so nothing is offered at that point for a reason unrelated to the store. I set the flag to true again and require an offer first; otherwise the later absence would be caused by the flag. I also fill the entrant list, the personal result list and the team result list under "c", since these are three separate caches and clearing one says nothing about the others. After emptying, the three lookups and the offer must all come back null.

Everything I expect follows from the declared behaviour of the add calls, the lookups and `clear()`, so the program needs no change and the present checks stay as they are. The opening comment needs one more sentence, because it would otherwise still suggest that removal by id is the only kind tested. I do not check which model signals are sent during emptying, since that is a separate question about attached views and the declarations do not describe it.

@@ -2,7 +2,8 @@
  * Drives the contest store and the manager above it with hand-built contests and games. Data goes
  * in by the add calls, results and deletions follow by id, and the tests read back the lookups,
  * the hall and custom list models and the information texts. The list models follow changes made
- * through the manager. Where services are needed, the fake ones are created first, so that they
+ * through the manager. Several tests also empty the store or the manager in one go and check that
+ * nothing is left. Where services are needed, the fake ones are created first, so that they
  * outlive the store or manager; they supply the texts and the user's own data.
  */
 #include "CKXZKContestOBJ.h"
@@ -101,6 +102,20 @@
     EXPECT_FALSE(store.get_GameInfo(kScoreGame1));
     EXPECT_FALSE(store.get_GrpPtpInfo("p"));
     EXPECT_TRUE(store.get_GameInfo("3~x~0~5~7~D~x~1~9"));
+
+    // Emptying the store takes every kind of entry, and with them the game that the deletion above
+    // left behind.
+    store.add_OneContestInfo(&contest);
+    store.add_OneGmInfo(&g1);
+    store.add_OneGrpPtpInfo(&part);
+    store.add_GrpPtpGame("p", store.get_GameInfo(kScoreGame1));
+    ASSERT_EQ(store.get_GrpPtpGames("p").size(), 1u);
+    store.clear();
+    EXPECT_FALSE(store.get_ContestInfo(kScore));
+    EXPECT_FALSE(store.get_GameInfo(kScoreGame1));
+    EXPECT_FALSE(store.get_GameInfo("3~x~0~5~7~D~x~1~9"));
+    EXPECT_FALSE(store.get_GrpPtpInfo("p"));
+    EXPECT_TRUE(store.get_GrpPtpGames("p").empty());
 }
 
 TEST(ContestStore, OwnContestsAreCountedAndListedFirst) {
@@ -137,6 +152,18 @@
     // contest.
     EXPECT_EQ(manager.csmModel(1).rowCount(), 4);
     EXPECT_TRUE(manager.is_EqNameCsmCt(customs[0].zkcnt_name));
+
+    // The lists point into the store, so emptying the manager has to empty each of them too.
+    manager.clear();
+    EXPECT_EQ(manager.store().get_AllSelfOwnCsmCnt_Cnt(false), 0);
+    EXPECT_FALSE(manager.get_CsmCntBaseInfo(customs[0].zkcnt_seqid));
+    for (int list = 0; list < manager.csmModelCount(); ++list) EXPECT_EQ(manager.csmModel(list).rowCount(), 0);
+    // Entered again, all five are listed, the one deleted before included.
+    manager.add_NewCsmCtBaseInfo_List(customs);
+    for (int list = 0; list < manager.csmModelCount(); ++list) {
+        ASSERT_EQ(manager.csmModel(list).rowCount(), 5);
+        EXPECT_EQ(manager.csmModel(list).contestAt(0)->zkcnt_csm_ownusid, QStringLiteral("c"));
+    }
 }
 
 // A user contest as the messages give it (its id and fields, nothing parsed)
@@ -252,6 +279,29 @@
     EXPECT_EQ(hall.rowCount(), 0);
 }
 
+TEST(ContestStore, AnEmptiedManagerListsGamesAfresh) {
+    FakeModelServices services;
+    TKXZKCntGmMng manager;
+    TKXZKHallGameModel& hall = manager.hallModel();
+    const TKXZKContestInfo score(kScore);
+    manager.add_NewContestGame(&score, {gameOf(kScore, kScoreGame1, 12, 4), gameOf(kScore, kScoreGame2, 7, 4)});
+    ASSERT_EQ(hall.rowCount(), 2);
+
+    manager.clear();
+    EXPECT_EQ(hall.rowCount(), 0);
+    EXPECT_FALSE(manager.get_ContestInfo(kScore));
+    EXPECT_FALSE(manager.get_GameInfo(kScoreGame1));
+    EXPECT_FALSE(hall.statusChanged(kScoreGame2));
+
+    // The second game comes back alone and takes the first row; a row number kept from before
+    // would be wrong now.
+    manager.add_NewContestGame(&score, {gameOf(kScore, kScoreGame2, 8, 4)});
+    ASSERT_EQ(hall.rowCount(), 1);
+    EXPECT_EQ(hall.rowOfGame(kScoreGame2), 0);
+    EXPECT_EQ(hall.gameAt(0), manager.get_GameInfo(kScoreGame2));
+    EXPECT_EQ(hall.data(hall.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("8"));
+}
+
 // A user-created contest's game result goes to its pairing, found in the
 // current table first and else in the history.
 TEST(ContestStore, AGameResultReachesItsPairingInTheCurrentOrTheHistoryTable) {
@@ -281,6 +331,16 @@
     EXPECT_EQ(held->zkcsmct_hisvtlist[0].usvt_gmstus, 5);
     EXPECT_EQ(held->zkcsmct_hisvtlist[0].usvt_winner, 2);
     EXPECT_EQ(held->zkcsmct_hisvtlist[1].usvt_gmstus, 3);  // the first pairing of the game only
+
+    // Emptying the manager ends the record that "held" points to; entered again, the contest
+    // starts without the results.
+    manager.clear();
+    EXPECT_FALSE(manager.get_CsmCntClrInfo(detail.zkcsmct_seqid));
+    EXPECT_FALSE(manager.get_GameInfo("g-old"));
+    EXPECT_FALSE(manager.get_GameInfo("g-now"));
+    held = manager.add_OneCsmCntClrInfo(&detail);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->zkcsmct_nowvtlist[0].usvt_gmstus, 3);
 }
 
 TEST(ContestStore, CachedListsAndOpenKnockouts) {
@@ -314,6 +374,24 @@
     // open.
     services.self.usScore_IsIni = false;
     EXPECT_FALSE(manager.get_SelfCanAppJsInfo_CC());
+
+    // With the scores loaded the level is offered again, until the manager is emptied. The three
+    // cached lists go as well.
+    services.self.usScore_IsIni = true;
+    ASSERT_TRUE(manager.get_SelfCanAppJsInfo_CC());
+    TKXZKCntUntJSGrpInfo group;
+    group.group_id = 4;
+    manager.add_CntUsListInfo("c", {user});
+    manager.add_CntJSPSRstListInfo("c", {user});
+    manager.add_CntJSGRPRstListInfo("c", {group});
+    ASSERT_TRUE(manager.get_CntUsListInfo("c"));
+    ASSERT_TRUE(manager.get_CntJSPSRstListInfo("c"));
+    ASSERT_TRUE(manager.get_CntJSGRPRstListInfo("c"));
+    manager.clear();
+    EXPECT_FALSE(manager.get_SelfCanAppJsInfo_CC());
+    EXPECT_FALSE(manager.get_CntUsListInfo("c"));
+    EXPECT_FALSE(manager.get_CntJSPSRstListInfo("c"));
+    EXPECT_FALSE(manager.get_CntJSGRPRstListInfo("c"));
 }
 
 TEST(ContestStore, InformationTextsOfScoreAndKnockoutContests) {
